The settings-backed reduce-motion tests release their GLib objects by hand. The in-memory backend, the second settings object, the interface schema and the compiled schema source each need their own unref call, and the fixture has setup and teardown only for the backend. Anyone adding an early exit or another assertion after one of these is acquired would leak it. Make these four objects release themselves when their scope ends, in the same way as the rest of the program handles GLib references. What the tests check must stay exactly as it is.

The tests hold four GLib references as raw pointers: `backend_` in the fixture, `schema` and `other` in `setAnimations`, and the schema source, also called `other`, in the test without the interface schema. Each one is paired by hand with an unref call further down. The pairs are correct today, because no `ASSERT_` macro sits where its failure would skip the release of a successful acquisition. The weakness is that correctness depends on nobody ever putting one there.

That matters in GoogleTest code, because a failing `ASSERT_` returns from the function at once. If someone adds an `ASSERT_TRUE` after `g_settings_new_full`, or turns an `EXPECT_` in the source loop into an `ASSERT_`, a failure skips the unref calls at the bottom. An exception from the code under test would skip them too. The fixture shows the same burden in another form: `SetUp` and `TearDown` contain one statement each, and both exist only to create and drop `backend_`.

The program already has an answer for GObjects. `GObjectPtr` in `platform/linux/handles/GioHandles.h` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `GSettingsReduceMotion` itself stores its settings in one. The backend and the second `GSettings` are both GObjects, so they fit it directly. `GSettingsSchema` and `GSettingsSchemaSource` do not: they are plain reference-counted structs with their own unref functions, and passing either to `g_object_unref` would be wrong. The shared header has no owner for them, so I add a small deleter with one overload per type and two aliases, `SchemaPtr` and `SchemaSourcePtr`, local to this test. A scope guard around the existing calls would also work, but it would keep acquisition and release as two separate things to match up.

With `backend_` as an owning member that has a default initialiser, `SetUp` and `TearDown` have nothing left to do and can go. The order of construction and destruction needs a check here. `loop_` is declared before `backend_`, so the private main context still exists before the backend is created. Members are destroyed in reverse order, so the backend reference is still dropped before the context goes away, just as `TearDown` does it now. The declarations must therefore keep their present order.

The locals need the same check. In `setAnimations`, `other` is declared after `schema`, so the settings object is released first and the schema second, which matches the present calls. In the second test the source is declared after `directory`, which is itself built from `folder.path()`. The source is therefore released before the temporary folder is deleted, as it is today.

Take `setAnimations(false)` with the desktop schemas installed. Now the lookup returns a schema, `enable-animations` is written as false through `backend_`, and two explicit calls drop the settings and the schema. Afterwards the same write happens and the two destructors drop the same references. If the schema is missing, the lookup returns null and the assertion returns with its "gsettings-desktop-schemas is not installed" message. A `std::unique_ptr` does not invoke its deleter on null, so neither unref function ever sees a null pointer.

The null assertions should compare `schema.get()` and `other.get()` rather than the owners themselves. GoogleTest's printer for a `std::unique_ptr` also tries to print the pointed-to value, and both schema types are opaque, so that would probably not compile. Comparing raw pointers keeps the check as it stands; only the expression text in a failure message differs. The constructor of `GSettingsReduceMotion` takes raw pointers, so the calls pass `backend_.get()`, and the source loop lists `other.get()` beside the null source.

No new test case is needed, since the behaviour being tested does not move. The existing expectations are the safeguard: the flag follows the key in both directions, and both the source without the schema and the null source give a disabled setting and a non-null watch. I also include `<memory>` and `<string>` directly, because the file uses `std::unique_ptr` and `std::string` by name and should not rely on other headers for them.

@@ -12,39 +12,46 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/linux/desktop/GSettingsReduceMotion.h"
+#include "platform/linux/handles/GioHandles.h"
 #include "tests/support/MainContext.h"
 #include "tests/support/TempFolder.h"
 
 namespace glowmark {
 namespace {
 
+// Schemas and schema sources are reference-counted but are not GObjects, so GObjectPtr cannot own
+// them.
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SchemaSourcePtr = std::unique_ptr<GSettingsSchemaSource, SchemaUnref>;
+
 // Every test gets its own main context and an in-memory settings backend, so nothing touches the
 // user's real settings and change notifications arrive on a loop the test runs.
 class ReduceMotionTest : public ::testing::Test {
  protected:
-  void SetUp() override { backend_ = g_memory_settings_backend_new(); }
-  void TearDown() override { g_object_unref(backend_); }
-
   // What another program (the desktop's settings panel) would do.
   void setAnimations(bool enabled) {
-    GSettingsSchema* schema = g_settings_schema_source_lookup(g_settings_schema_source_get_default(),
-                                                              "org.gnome.desktop.interface", TRUE);
-    ASSERT_NE(schema, nullptr) << "gsettings-desktop-schemas is not installed";
+    const SchemaPtr schema(g_settings_schema_source_lookup(g_settings_schema_source_get_default(),
+                                                           "org.gnome.desktop.interface", TRUE));
+    ASSERT_NE(schema.get(), nullptr) << "gsettings-desktop-schemas is not installed";
     // Sharing backend_ with the setting under test is what lets this write reach it.
-    GSettings* other = g_settings_new_full(schema, backend_, nullptr);
-    g_settings_set_boolean(other, "enable-animations", enabled);
-    g_object_unref(other);
-    g_settings_schema_unref(schema);
+    const GObjectPtr<GSettings> other(g_settings_new_full(schema.get(), backend_.get(), nullptr));
+    g_settings_set_boolean(other.get(), "enable-animations", enabled);
   }
 
   testing::PrivateMainContext loop_;
-  GSettingsBackend* backend_ = nullptr;
+  GObjectPtr<GSettingsBackend> backend_{g_memory_settings_backend_new()};
 };
 
 TEST_F(ReduceMotionTest, FollowsTheDesktopsAnimationsKeyAndReportsChanges) {
-  GSettingsReduceMotion setting(g_settings_schema_source_get_default(), backend_);
+  GSettingsReduceMotion setting(g_settings_schema_source_get_default(), backend_.get());
   EXPECT_FALSE(setting.enabled()) << "animations are on by default";
 
   int changes = 0;
@@ -78,18 +85,17 @@
   ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
                            &status, nullptr));
   ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
-  GSettingsSchemaSource* other =
-      g_settings_schema_source_new_from_directory(directory.c_str(), nullptr, TRUE, nullptr);
-  ASSERT_NE(other, nullptr);
+  const SchemaSourcePtr other(
+      g_settings_schema_source_new_from_directory(directory.c_str(), nullptr, TRUE, nullptr));
+  ASSERT_NE(other.get(), nullptr);
 
   // Covers both a source that lacks the schema and no source at all.
-  for (GSettingsSchemaSource* source : {other, static_cast<GSettingsSchemaSource*>(nullptr)}) {
-    GSettingsReduceMotion setting(source, backend_);
+  for (GSettingsSchemaSource* source : {other.get(), static_cast<GSettingsSchemaSource*>(nullptr)}) {
+    GSettingsReduceMotion setting(source, backend_.get());
     EXPECT_FALSE(setting.enabled());
     // Even when nothing can ever change, callers still get a non-null watch to hold.
     EXPECT_NE(setting.watch([] {}), nullptr);
   }
-  g_settings_schema_source_unref(other);
 }
 
 }  // namespace
